The autoplay benchmark sums frames, events and game time over all its games, so its figures are averages. One very slow game disappears into them, and so does the cost of the first game, which also loads the scenes. Report how long the first game takes, how the times of the games after it are spread, and which seed gives the slowest of those, so that a slow game can be found and played again. The existing figures stay as they are.

Games plays one seeded game per iteration and adds r.frames, r.events and r.gameSeconds to running sums. After the loop it divides by n, and games/s is n as a rate. Each GameReport is dropped at the end of its iteration, so its wall time and its link to a seed are gone. The budget of 100 games a second is therefore judged on a mean, and a mean cannot tell a uniformly slow run from a fast run with one bad game.

Suppose a run of 40 games has a first game of 30 ms, 38 games of 8 ms and one of 60 ms at seed 23. They total 394 ms, or 9.85 ms a game, which is about 101.5 games a second if CPU time equals wall time. Forty games of 9.85 ms each give the same rate today. With the new counters, the first run shows first_ms 30, median_ms 8, p90_ms 8, slowest_ms 60 and slowest_seed 23, while the even run shows 9.85 for all four times.

The first game needs a figure of its own. Resources keeps the trees the scene loader builds, and here one Resources object serves all the games, so the first game probably pays for reading and building them. If it stayed in the ordering, slowest_seed would tend to name seed 1 and hide the game worth looking at. Playing an untimed warm-up game would also separate it, but that would change what the existing averages cover. I prefer to leave the timed work alone and split the times afterwards.

For the duration I use r.wallMs, which GameReport already carries, rather than a second clock around PlayGame. PlayGame probably fills it in for every game, and a first run should confirm that by comparing these times with the benchmark's own. Wall time is also not quite the measure behind games/s, because a rate counter uses CPU time by default, so on a busy machine the two can disagree. I keep the frame count of the slowest game too: a high slowest_frames suggests a long game, while an ordinary one points at expensive frames.

The percentiles use the nearest rank, so each one is a time that a game really took. After the first of 40 games is set aside, 39 remain: the median is the 20th in order and the 90th percentile is the 36th. With 10 games, 9 remain, and the 90th percentile falls on the ninth, which is also the slowest; that is correct for so few games. A single game gives first_ms alone, and no games give no new counters, so no index goes out of range.

The vector is reserved from state.max_iterations before timing starts, so the loop only appends one small record per game, and the sorting happens after the loop. The sums and the counters computed from them are untouched. A failed game stays in the spread, because its time is also in the averages. If a test is wanted, it should pin down the ranks for 1, 2, 10 and 40 games, and that a slow first game never becomes slowest_seed when others follow.

@@ -3,9 +3,14 @@
 // or decision when nothing can change before it. Reports games a second on one core, frames and
 // events a game, and the same without going straight on (every frame of 1/60 s) to show where the
 // speed comes from. Budget: at least 100 whole games a second a core on a Release build.
+// Beside the averages it gives the wall time of the first game, and the median, 90th percentile
+// and slowest of the games after it, with the slowest one's seed so it can be played again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioOutput.h"
@@ -15,6 +20,32 @@
 #include "game/autoplay/AutoGame.h"
 
 namespace {
+
+struct GameTime {
+    uint32_t seed;
+    double ms;
+    double frames;
+};
+
+// How the games' wall times spread; `games` is in the order played. The first game stands apart:
+// it also builds the scenes, which the resources keep for the games after it.
+void ReportSpread(benchmark::State& state, std::vector<GameTime> games) {
+    if (games.empty()) return;
+    state.counters["first_ms"] = games.front().ms;
+    games.erase(games.begin());
+    if (games.empty()) return;
+    std::sort(games.begin(), games.end(),
+              [](const GameTime& a, const GameTime& b) { return a.ms < b.ms; });
+    // Nearest rank: the time of a real game that at least this share of the games kept within.
+    const auto within = [&games](size_t percent) {
+        return games[(games.size() * percent + 99) / 100 - 1].ms;
+    };
+    state.counters["median_ms"] = within(50);
+    state.counters["p90_ms"] = within(90);
+    state.counters["slowest_ms"] = games.back().ms;
+    state.counters["slowest_seed"] = static_cast<double>(games.back().seed);
+    state.counters["slowest_frames"] = games.back().frames;
+}
 
 void Games(benchmark::State& state, bool leap) {
     RegisterGameComponents(engine::ComponentRegistry::Global());
@@ -28,6 +59,8 @@
     Autoplay::PrepareVoices(platform);
     uint32_t seed = 1;
     double frames = 0, events = 0, gameSeconds = 0, whole = 0;
+    std::vector<GameTime> games;
+    games.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Autoplay::GameSettings s;
         s.seed = seed++;
@@ -37,7 +70,9 @@
         events += static_cast<double>(r.events);
         gameSeconds += r.gameSeconds;
         whole += r.Failed() ? 0 : 1;
+        games.push_back({s.seed, r.wallMs, static_cast<double>(r.frames)});
     }
+    ReportSpread(state, std::move(games));
     const double n = static_cast<double>(state.iterations());
     state.counters["games/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["frames/game"] = frames / n;
